The animated tab layout can only slide a page in equal integer steps. The motion starts and stops abruptly. When the frame count does not divide the page's width or height, the page also falls short and jumps the remaining pixels in the last frame. Skin authors should be able to choose the motion with an `animation_easing` attribute that takes `linear`, `easein`, `easeout`, `easeinout`, `easeincubic`, `easeoutcubic` or `easeinoutcubic`. Each of these should cover the full distance without that jump. An unknown value should leave the current choice alone, and layouts without the attribute must move exactly as they do today.

The movement of a page is decided in `CAnimationTabLayoutUI::OnAnimationStep`. While `frame` is below `totalFrames`, it multiplies `sign_` by the target's height or width, divides by `totalFrames` and offsets `current_` by the result. Otherwise it sets `current_` to `target_`. Every moving frame therefore gets the same offset, so the page starts at full speed and stops from full speed.

The integer division adds a second problem. The quotient is truncated, and the lost fraction is lost again in every frame. The existing comment admits this and relies on the final frame to snap to the target. That is harmless when the remainder is a pixel or two, but the remainder can be as large as `totalFrames - 1` pixels, so a smoother animation with more frames can end in a larger jump.

Take a vertical slide with target {0, 0, 100, 80}, start {0, -80, 100, 0}, sign 1 and 30 frames. The present step is 80 / 30, which is 2. After the thirty moving frames, 0 to 29, the top edge has travelled 60 pixels and stands at -20, and frame 30 jumps the last 20. With 100 frames the step is 0: the page does not move at all until the snap.

What I want is a curve that says which share of the distance is covered after a given share of the frames. I describe each curve as a plain function from 0..1 to 0..1. Linear, quadratic and cubic forms cover the usual needs, the last two in ease-in, ease-out and ease-in-out variants. All of them return exactly 1 for an input of 1, even in floating point, because the term `1.0 - t` is then exactly zero in the variants that use it.

The step must not be a rounded share of its own, or the rounding error would accumulate just as the truncation does now. Instead I round the total offset after `frame + 1` frames and subtract the rounded total offset after `frame` frames. These differences cancel when they are added up, so their sum over all moving frames is exactly the distance. With the 30-frame example and `linear`, the first totals are 3, 5 and 8, so the steps are 3, 2 and 3, and the top edge reaches 0 at frame 29. The snap in frame 30 then has nothing left to correct.

With 4 frames and the same rectangles, the present code puts the top edge at -60, -40, -20 and 0. Under `easeout` the covered shares are 0.4375, 0.75, 0.9375 and 1, which give totals of 35, 60, 75 and 80 pixels. The top edge then stands at -45, -20, -5 and 0, so the page arrives slowly. Under `easeinout` the totals are 10, 40, 70 and 80, and the positions are -70, -40, -10 and 0.

I considered computing an absolute position from the start rectangle. However, `SetAnimatedPage` stores the start directly in `current_`, which each step overwrites, so the start is no longer available after the first frame. I also considered moving by a share of the remaining distance to `target_`. That needs no start, but rounding a share of what remains favours one direction when a step is smaller than a pixel, and a slow linear slide becomes visibly uneven. Differences of rounded totals need only the frame number and the distance.

The distance stays what it is now: one height or width of the target, multiplied by `sign_`. A start that is not exactly one page away is therefore still corrected only by the final snap, as it is today. That contract is not written down at `SetAnimatedPage`, and it matters more once someone expects a curve to land smoothly, so I add a comment there. A sign of -1 gives mirrored steps, because `std::lround` rounds halves away from zero on both sides.

The choice has to be stored somewhere. A new member would change the class declaration, which I want to leave alone for a purely optional setting. `CControlUI` already offers `SetCustomAttribute` and `GetCustomAttribute`, and the getter answers an empty string for a name that was never set. I keep the curve name there, and the step hook looks it up. The cost is one map lookup and a short string per tick, which is negligible next to the `SetPos` call that follows. The name also appears in the control's custom attributes, which is reasonable for a value that comes from the skin.

`SetAttribute` needs some care. It hands `animation_direction` on to the base class whatever the value is. I do not do the same for `animation_easing`, because the base class probably stores attributes that it does not know among the custom attributes. A misspelt curve would then overwrite a valid one set earlier, for example by a default attribute list. The new branch stores only recognised names and returns, so an unknown value leaves the choice alone, just as an unknown direction leaves `vertical_` alone.

The default must not change. It would be tempting to make the exact linear path the normal behaviour, but then every existing slide with a remainder would show different intermediate positions. When no curve is found, the step is still the distance divided by `totalFrames`, with the same truncation and the same snap. An author who wants even steps without the jump asks for `linear`. The two differ only when the division leaves a remainder.

Two situations can still break the exact sum: changing the curve in the middle of a slide, and moving the frame counter with `SetCurrentFrame`. In both cases the remaining steps belong to a different series from the steps already taken. The final frame still sets `current_` and `pos_` to the target, so the page ends in the right place, and I leave that branch as it is. It also corrects the axis that the slide does not move along.

The step branch runs only when `totalFrames` is positive and `frame` is below it. The division inside the curve calculation is therefore safe, and `frame + 1` never exceeds `totalFrames`, so a curve is never evaluated past 1. Comparison of the names is exact and in lower case, in line with how `vertical` is compared.

A test should pin down the four `easeout` positions above and the fact that `linear` with 30 frames has the top edge at 0 after frame 29. It should check that the same slide without the attribute still stands at -20 there and reaches 0 only in frame 30. One more case should set `easein`, then a nonsense value, and expect the `easein` positions. A horizontal slide with sign -1 would cover the other axis and the mirrored rounding.

@@ -1,12 +1,14 @@
 /*
  * Keeps one frame counter per animation id, each tied to a control timer of the owner that has the
  * same id. Each timer event moves a counter on and calls the start, step and stop hooks. The tab
- * layout's step hook slides a page rectangle toward its target. Every hook may start or stop
- * animations, so the timer path looks the entry up again after each call.
+ * layout's step hook slides a page rectangle toward its target, in equal steps or along the curve
+ * that the skin attribute "animation_easing" names. Every hook may start or stop animations, so
+ * the timer path looks the entry up again after each call.
  */
 #include "uianimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "paintmanager.h"
 
@@ -117,6 +119,71 @@
   return true;
 }
 
+namespace {
+
+// The skin attribute that chooses the curve of a slide. Its value is kept among the control's
+// custom attributes.
+constexpr std::wstring_view kEasingAttribute = L"animation_easing";
+
+// A curve maps the elapsed share of a slide (0 to 1) to the covered share of its distance. Every
+// curve answers 0 for 0 and exactly 1 for 1, so a slide always covers its whole distance.
+using EasingCurve = double (*)(double);
+
+double EaseLinear(double t) { return t; }
+
+double EaseIn(double t) { return t * t; }
+
+double EaseOut(double t) {
+  const double left = 1.0 - t;
+  return 1.0 - left * left;
+}
+
+// Speeds up over the first half and slows down over the second, which mirrors the first.
+double EaseInOut(double t) {
+  if (t < 0.5) return 2.0 * t * t;
+  const double left = 1.0 - t;
+  return 1.0 - 2.0 * left * left;
+}
+
+// The cubic curves have the same shapes with a stronger change of speed.
+double EaseInCubic(double t) { return t * t * t; }
+
+double EaseOutCubic(double t) {
+  const double left = 1.0 - t;
+  return 1.0 - left * left * left;
+}
+
+double EaseInOutCubic(double t) {
+  if (t < 0.5) return 4.0 * t * t * t;
+  const double left = 1.0 - t;
+  return 1.0 - 4.0 * left * left * left;
+}
+
+struct EasingName {
+  std::wstring_view name;
+  EasingCurve curve;
+};
+
+constexpr EasingName kEasings[] = {
+    {L"linear", EaseLinear},
+    {L"easein", EaseIn},
+    {L"easeout", EaseOut},
+    {L"easeinout", EaseInOut},
+    {L"easeincubic", EaseInCubic},
+    {L"easeoutcubic", EaseOutCubic},
+    {L"easeinoutcubic", EaseInOutCubic},
+};
+
+// Null for an empty or unknown name.
+EasingCurve FindEasing(std::wstring_view name) {
+  for (const EasingName& easing : kEasings) {
+    if (easing.name == name) return easing.curve;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CControlUI* CAnimationTabLayoutUI::FactoryCreate() { return new CAnimationTabLayoutUI(); }
 
 std::wstring_view CAnimationTabLayoutUI::GetClass() const { return L"AnimationTabLayoutUI"; }
@@ -137,9 +204,18 @@
   // Only the value "vertical" sets the flag. Any other value leaves it unchanged, and the base
   // class still receives the attribute.
   if (name == L"animation_direction" && value == L"vertical") vertical_ = true;
+  // A known curve name is stored where the step hook reads it, and an unknown one leaves the curve
+  // unchanged. The base class does not receive this attribute, so that it cannot store an unknown
+  // name over a known one.
+  if (name == kEasingAttribute) {
+    if (FindEasing(value) != nullptr) SetCustomAttribute(name, value);
+    return;
+  }
   CTabLayoutUI::SetAttribute(name, value);
 }
 
+// A slide covers one height or width of the target in the direction of `sign`, whatever its curve,
+// so `start` belongs that far before the target. The final frame corrects any other start.
 void CAnimationTabLayoutUI::SetAnimatedPage(CControlUI* page, RECT target, RECT start, int sign) {
   page_ = page;
   target_ = target;
@@ -148,6 +224,25 @@
   started_ = false;
 }
 
+namespace {
+
+// The pixels covered once `steps` of `totalFrames` steps are done, rounded to the nearest pixel.
+int SlideOffset(EasingCurve curve, int distance, int totalFrames, int steps) {
+  const double elapsed = static_cast<double>(steps) / totalFrames;
+  return static_cast<int>(std::lround(distance * curve(elapsed)));
+}
+
+// The pixels to move in `frame`, which lies in 0..totalFrames - 1. With a curve the step is the
+// difference of two rounded offsets, so rounding errors do not add up and the steps of a whole
+// slide sum to `distance`. Without a curve all steps are equal and the remainder is left over.
+int SlideStep(EasingCurve curve, int distance, int totalFrames, int frame) {
+  if (curve == nullptr) return distance / totalFrames;
+  return SlideOffset(curve, distance, totalFrames, frame + 1) -
+         SlideOffset(curve, distance, totalFrames, frame);
+}
+
+}  // namespace
+
 void CAnimationTabLayoutUI::OnAnimationStep(int totalFrames, int frame, int) {
   // The page is made visible on the first step after SetAnimatedPage, not when the animation is
   // started.
@@ -155,15 +250,17 @@
     if (page_ != nullptr) page_->SetVisible(true);
     started_ = true;
   }
-  // Example: a target 300 pixels tall, 10 frames and sign 1 give a step of 30 per frame. Integer
+  // Example: a target 300 pixels tall, 10 frames and sign 1 give a step of 30 per frame without a
+  // curve, and steps of 57, 51, 45 and so on down to 3 with "easeout". Without a curve the integer
   // division can leave a remainder, which the final frame removes by snapping to the target.
   if (frame < totalFrames && totalFrames > 0) {
+    const EasingCurve curve = FindEasing(GetCustomAttribute(kEasingAttribute));
     if (vertical_) {
-      const int step = sign_ * (target_.bottom - target_.top) / totalFrames;
-      ::OffsetRect(&current_, 0, step);
+      const int distance = sign_ * (target_.bottom - target_.top);
+      ::OffsetRect(&current_, 0, SlideStep(curve, distance, totalFrames, frame));
     } else {
-      const int step = sign_ * (target_.right - target_.left) / totalFrames;
-      ::OffsetRect(&current_, step, 0);
+      const int distance = sign_ * (target_.right - target_.left);
+      ::OffsetRect(&current_, SlideStep(curve, distance, totalFrames, frame), 0);
     }
   } else {
     current_ = target_;
